The lookup tests hardly cover a change of language, although texts, plural forms and the reported language tag all depend on it. Only the last two tests replace the shared state. One of them leaves the old language's row in place, and the other can finish before a reader thread has looked anything up. We want the tests to confirm that translated texts, counted texts and the current tag follow a switch. A snapshot should keep all that it copied, and concurrent readers should never get one language's texts with another's row. The program itself stays as it is.

The shared state holds a current catalogue, a fallback catalogue, a language row and a formats flag. The catalogue supplies the texts, while the row supplies the plural rule and the tag. A change of language is therefore right only if the catalogue and the row move together. The tests should check that pair, and at present they barely do.

In `KeepsItsCataloguesAliveAcrossASwitch` the block under the mutex assigns only `shared.current`. After it, `translate("a")` gives "nouveau" while the row is still the German one. The test passes, but it describes a state that a real switch should not produce. It also says nothing about the row that the snapshot copied.

The concurrent test does swap both members, yet its readers call only `translate("a")` and accept either "alt" or "nouveau". They never look at the row, so a snapshot that paired the French catalogue with the German row would go unnoticed. Both catalogues also define a text "b" that the readers never use, and that text is exactly what a cross-check needs.

The concurrent test has a second weakness in its timing. Each reader runs `while (!stop)`, and the writer starts its 2000 switches without waiting for anyone. If a thread is scheduled late, `stop` may already be true when it first tests the flag. It then does no lookup at all, and `mixed` stays at zero without having shown anything.

I start with one small helper, `switchTo`, which takes the mutex and replaces the catalogue and the row together. Both existing tests write that locking by hand, and more tests are about to need it. With the helper, a test cannot forget the row by accident. The helper leaves the fallback and the formats flag alone, because a test's `StateGuard` sets those.

The obvious alternative is to call `setLanguage`. That function loads a catalogue from a file or from the program, so the expected texts would depend on the shipped translations. It would also bring file access into tests that otherwise use inline JSON. Building a second `StateGuard` inside a test is no better, because its destructor would empty the state while the outer guard is still in use. Replacing the members under the mutex keeps the texts in the test and exercises the same lookups.

For plain texts, I switch the first test from German to a French catalogue that has only `nav.tools`. Before the switch `nav.home` is "Start" and `nav.tools` falls back to "Tools". Afterwards `nav.home` has to be the English "Home" and `nav.tools` has to be "Outils". That shows both that the new catalogue is used and that no German text is left behind. The tag has to read "fr-FR".

The test that begins with nothing loaded gets a first choice of language at its end. `translateWithArgs("unit.kb", ...)` with a count of 3 gives the key "unit.kb" while the state is empty, and "3 KB" once the German catalogue is in place. In the same way `formatCount` for 2 goes from "count.files" to "2 Dateien", and the tag goes from the default "en-US" to "de-DE". Using the same lookups on both sides of the switch makes the cause of the difference plain.

Counted texts need values on which the two plural rules disagree. Under Czech rule 5, 21 falls under other and reads "21 souborů". Under Russian rule 3, 21 is one and 11 is many, so after the switch I expect "21 файл" and "11 файлов". The Russian catalogue here has no "other" form. If the Czech rule were still applied, both counts would fall through to the English "other" text, so the check really depends on the row.

Two further cases separate the row from the texts. In the Japanese test, 1 gives the key "count.files" because neither catalogue has an "other" form. If I keep that same catalogue and change only the row to English, 1 becomes "one" and the result is "1 file". In the Russian fallback test, 11 currently reads "11 files" from English. With a Russian catalogue that holds "other", it has to read "11 файла", because the current language's own "other" comes before the English one. I do not assert 21 on that catalogue, since the order between an English "one" and a Russian "other" still has to be checked in the implementation.

For the snapshot test, I make a full switch and then compare `before.row` with the German row and the current tag with "fr-FR". I also hold a `weak_ptr` to the German catalogue. Once the switch is done, the snapshot should be its last owner, so assigning an empty `Snapshot` has to make the `weak_ptr` expire. This covers the other half of the lifetime promise: the catalogue lives as long as the snapshot needs it and is then released.

That test has no English catalogue and leaves the formats flag off, so it cannot show that those two members are copied. A separate test sets all four members, takes a snapshot and lets the guard empty the state. Lookups of "a" and "b" then return their keys, while the snapshot still holds "alt", "two", the German row and the flag set to true. The fallback and the flag have values there that differ from an empty state, so a forgotten member would fail the test.

In the concurrent test, each reader keeps its check on "a" and also takes one snapshot, in which the text "b" has to be "zwei" when the row is German and "deux" otherwise. A mismatch increments a second counter, `torn`. I read the row and the text from one snapshot on purpose. Two separate calls, such as `currentLanguageTag` followed by `translate`, could legitimately fall on either side of a switch and would make the test flaky.

To deal with late readers, each one makes a complete pass and then increments `ready`, and the writer yields until all four have done so. This guarantees that every reader has done some work, although it cannot promise how the later passes interleave with the switches. A standard latch would also do, but the test already coordinates through atomics and one more counter is enough. The last value of `i` is 1999, which is odd, so the final switch is to German. After the joins, `translate("a")` therefore has to give "alt".

@@ -2,14 +2,18 @@
  * Checks how translated text is looked up: the current catalogue first, then English, then the key
  * itself. It also covers named-placeholder substitution and plural forms chosen by the current
  * language's rule. Each test installs its catalogues through StateGuard, built from inline JSON.
- * The last two tests replace the shared state directly under its mutex, checking that a taken
- * snapshot keeps its catalogues alive and that concurrent lookups always read from one whole
- * catalogue.
+ * Several tests then change the language through switchTo, which replaces the current catalogue
+ * and its row together, and check that the lookups follow. The last tests check that a taken
+ * snapshot keeps what it copied, and that concurrent readers never see the texts of one language
+ * with the row of another.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "i18n_test_support.h"
@@ -20,6 +24,15 @@
 
 using testing::catalogFromJson;
 using testing::StateGuard;
+
+// Replaces the current catalogue and its row together under the shared mutex. The fallback and the
+// formats setting stay as the test's StateGuard has set them.
+void switchTo(std::shared_ptr<const Catalog> catalogue, const LanguageInfo* row) {
+  State& shared = sharedState();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.current = std::move(catalogue);
+  shared.row = row;
+}
 
 TEST(Translate, CurrentLanguageThenEnglishThenTheKey) {
   StateGuard state(catalogFromJson(L"de-DE", R"({"nav":{"home":"Start"}})"),
@@ -30,6 +43,11 @@
   // Keys are matched case-sensitively, so the upper-case key finds nothing and is returned as
   // given.
   EXPECT_EQ(translate("NAV.HOME"), L"NAV.HOME");
+  // No German text is left after a switch: French lacks nav.home, so the English one is used.
+  switchTo(catalogFromJson(L"fr-FR", R"({"nav":{"tools":"Outils"}})"), findLanguage(L"fr-FR"));
+  EXPECT_EQ(translate("nav.home"), L"Home");
+  EXPECT_EQ(translate("nav.tools"), L"Outils");
+  EXPECT_EQ(currentLanguageTag(), L"fr-FR");
 }
 
 TEST(Translate, BeforeAnyLanguageIsChosenEveryLookupGivesItsKey) {
@@ -40,6 +58,15 @@
   // With nothing loaded, the current language still reads as en-US.
   EXPECT_EQ(std::wstring(currentLanguage().tag), L"en-US");
   EXPECT_EQ(currentLanguageTag(), L"en-US");
+  // Once a first language is chosen, the same lookups give its texts.
+  switchTo(catalogFromJson(L"de-DE", R"({"nav":{"home":"Start"},"unit":{"kb":"{count} KB"},
+                                         "count":{"files":{"one":"{count} Datei","other":"{count} Dateien"}}})"),
+           findLanguage(L"de-DE"));
+  EXPECT_EQ(translate("nav.home"), L"Start");
+  EXPECT_EQ(translateWithArgs("unit.kb", {Arg("count", L"3")}), L"3 KB");
+  EXPECT_EQ(formatCount(CountedKey("count.files"), 2), L"2 Dateien");
+  EXPECT_EQ(std::wstring(currentLanguage().tag), L"de-DE");
+  EXPECT_EQ(currentLanguageTag(), L"de-DE");
 }
 
 TEST(Substitute, FillsNamedPlaceholdersAndLeavesEverythingElse) {
@@ -88,6 +115,13 @@
   EXPECT_EQ(formatCount(CountedKey("count.files"), -3), L"-3 soubory");
   EXPECT_EQ(formatCount(CountedKey("count.files"), 0), L"0 souborů");
   EXPECT_EQ(formatCount(CountedKey("count.files"), 5), L"5 souborů");
+  EXPECT_EQ(formatCount(CountedKey("count.files"), 21), L"21 souborů");
+  // Under Russian rule 3, 21 is one and 11 is many, while both are other in Czech. The rule has to
+  // change with the texts, or both counts would fall back to the English "other".
+  switchTo(catalogFromJson(L"ru-RU", R"({"count":{"files":{"one":"{count} файл","many":"{count} файлов"}}})"),
+           findLanguage(L"ru-RU"));
+  EXPECT_EQ(formatCount(CountedKey("count.files"), 21), L"21 файл");
+  EXPECT_EQ(formatCount(CountedKey("count.files"), 11), L"11 файлов");
 }
 
 TEST(FormatCount, FallsBackToOtherThenEnglishThenTheKey) {
@@ -103,6 +137,9 @@
   EXPECT_EQ(formatCount(CountedKey("count.files"), 11), L"11 files");  // no "many" anywhere, English "other"
   EXPECT_EQ(formatCount(CountedKey("only"), 11), L"only");
   EXPECT_EQ(formatCount(CountedKey("missing"), 1), L"missing");
+  // With a Russian "other" in place, it stands in for "many" ahead of the English "other".
+  switchTo(catalogFromJson(L"ru-RU", R"({"count":{"files":{"other":"{count} файла"}}})"), findLanguage(L"ru-RU"));
+  EXPECT_EQ(formatCount(CountedKey("count.files"), 11), L"11 файла");
 }
 
 TEST(FormatCount, JapaneseUsesOtherAndNeverOne) {
@@ -111,6 +148,10 @@
   // Japanese takes "other" even for 1, and neither catalogue has that form, so the key comes back
   // although both hold "one".
   EXPECT_EQ(formatCount(CountedKey("count.files"), 1), L"count.files");
+  // The same texts under the English row: 1 is "one" there, so the form that Japanese passed over
+  // is found.
+  switchTo(snapshot().current, &englishLanguage());
+  EXPECT_EQ(formatCount(CountedKey("count.files"), 1), L"1 file");
 }
 
 TEST(FormatCount, CountComesFirstAndTheCallersCountNeverTakesEffect) {
@@ -131,16 +172,36 @@
   // There is no English catalogue here, so only the German text can be found.
   StateGuard state(catalogFromJson(L"de-DE", R"({"a":"alt"})"), nullptr, findLanguage(L"de-DE"));
   Snapshot before = snapshot();
-  {
-    // The catalogue is replaced directly under the shared mutex. The snapshot taken before must
-    // still reach the old catalogue, while new lookups see the new one.
-    State& shared = sharedState();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.current = catalogFromJson(L"fr-FR", R"({"a":"nouveau"})");
-  }
+  const std::weak_ptr<const Catalog> german = before.current;
+  // The snapshot taken before must still reach the old catalogue and row, while new lookups see
+  // the new ones.
+  switchTo(catalogFromJson(L"fr-FR", R"({"a":"nouveau"})"), findLanguage(L"fr-FR"));
   ASSERT_TRUE(before.current);
   EXPECT_EQ(*before.current->find("a"), L"alt");
+  EXPECT_EQ(before.row, findLanguage(L"de-DE"));
   EXPECT_EQ(translate("a"), L"nouveau");
+  EXPECT_EQ(currentLanguageTag(), L"fr-FR");
+  // The snapshot is the last owner of the German catalogue, which therefore goes with it.
+  before = Snapshot();
+  EXPECT_TRUE(german.expired());
+}
+
+TEST(Snapshot, HoldsEveryMemberAfterTheStateIsEmptied) {
+  Snapshot before;
+  {
+    StateGuard state(catalogFromJson(L"de-DE", R"({"a":"alt"})"), catalogFromJson(L"en-US", R"({"b":"two"})"),
+                     findLanguage(L"de-DE"), true);
+    before = snapshot();
+  }
+  // The guard has emptied the shared state by now, so lookups give their keys.
+  EXPECT_EQ(translate("a"), L"a");
+  EXPECT_EQ(translate("b"), L"b");
+  ASSERT_TRUE(before.current);
+  ASSERT_TRUE(before.fallback);
+  EXPECT_EQ(*before.current->find("a"), L"alt");
+  EXPECT_EQ(*before.fallback->find("b"), L"two");
+  EXPECT_EQ(before.row, findLanguage(L"de-DE"));
+  EXPECT_TRUE(before.formatsFollowLanguage);
 }
 
 TEST(Translate, ConcurrentLookupsSeeOneCatalogueOrTheOtherWhileLanguagesSwitch) {
@@ -148,29 +209,40 @@
   std::shared_ptr<const Catalog> french = catalogFromJson(L"fr-FR", R"({"a":"nouveau","b":"deux"})");
   StateGuard state(german, nullptr, findLanguage(L"de-DE"));
   std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
   std::atomic<int> mixed{0};
+  std::atomic<int> torn{0};
+  const LanguageInfo* const germanRow = findLanguage(L"de-DE");
+  const LanguageInfo* const frenchRow = findLanguage(L"fr-FR");
+  const auto look = [&] {
+    const std::wstring a = translate("a");
+    if (a != L"alt" && a != L"nouveau") ++mixed;
+    // The row and the texts of one snapshot have to belong to the same language.
+    const Snapshot seen = snapshot();
+    if (*seen.current->find("b") != (seen.row == germanRow ? L"zwei" : L"deux")) ++torn;
+  };
+  constexpr int kReaders = 4;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      while (!stop) {
-        const std::wstring a = translate("a");
-        if (a != L"alt" && a != L"nouveau") ++mixed;
-      }
+      look();
+      ++ready;
+      while (!stop) look();
     });
   }
-  // The writer swaps catalogue and row together under the mutex 2000 times. A reader counts any
-  // text that is neither "alt" nor "nouveau", so mixed stays zero only if each lookup reads from
-  // one whole catalogue.
-  for (int i = 0; i < 2000; ++i) {
-    State& shared = sharedState();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.current = i % 2 ? german : french;
-    shared.row = findLanguage(i % 2 ? L"de-DE" : L"fr-FR");
-  }
+  // A reader that starts late could miss every switch, so the writer waits until each has looked
+  // once.
+  while (ready < kReaders) std::this_thread::yield();
+  // The writer swaps catalogue and row together 2000 times. mixed counts any text that is neither
+  // "alt" nor "nouveau", and torn any snapshot whose text is not in the language of its row.
+  for (int i = 0; i < 2000; ++i) switchTo(i % 2 ? german : french, i % 2 ? germanRow : frenchRow);
   // The readers loop until stop is set, so the joins return only after every switch has been made.
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(torn, 0);
+  // The last switch was to German.
+  EXPECT_EQ(translate("a"), L"alt");
 }
 
 }  // namespace
